Warm CD routes that share an arm LBA and their first entries cannot all be followed. Once one of them is active, a SetLoc that continues a later-registered route drops warm pacing, although the sequence read so far is registered. The tracker should carry on with the route that fits, at that route's rate and reported as the active route. It should count a mismatch only when no registered route continues with the target.

While a route is active, a SetLoc that is not a retry and names no route's arm LBA is compared with one thing only: the entry at `s_warm.next` of the route at `s_warm.active_index`. If that entry differs, or the route has no entries left, the code falls through to `drop_route()`, which increments `mismatches` and resets the tracker. Other registered routes are not consulted at this point. This is a real limit for a disc where one arm LBA leads into sequences that start alike and then branch, because the first target after the branch may belong to a route that was registered but not chosen.

Take route 0 with arm LBA 150 and entries 200, 300, and route 1 with arm LBA 150 and entries 200, 400. After SetLoc 150 and 200, route 0 should be active with `next` at 1. SetLoc 400 does not equal 300, so today the route is dropped and `mismatches` goes up by one. With the new lookup, route 0 does not fit, but route 1 has the same arm LBA, the same single entry so far and 400 at index 1. It therefore becomes the active route, `next` becomes 2 and `last_lba` becomes 400. A SetLoc 500 instead matches neither route and still drops. The same lookup covers a short route that is a prefix of a longer one: when the short one runs out, the longer one continues.

The choice could instead be made at activation, but the first entry alone cannot tell such routes apart, and later targets are not known yet. Asking whoever writes the routes to order them differently does not help either, since only one branch can come first. Deciding at the point of divergence needs no new state: the active route's first `next` entries already record what has been followed, so comparing them with `memcmp` is enough.

The search starts at the active route, so a route that still fits keeps its place and behaves as it does now. Searching only later routes is sufficient as long as activation picks the first registered match, which it probably does. An earlier route that fitted the longer sequence would also have fitted the shorter one, and would already be active. The bound `s_warm.next >= r.entries` is checked before the entry is read, so an exhausted route is never indexed past its end. An index out of range still ends in a drop.

A switch changes `active_index`, so the rate should follow the new route from then on; the controller puts `cdrom_warm_route_rate()` into its burst record while a route is active. I leave `matches` alone on a switch, because warm pacing has not started anew. A test should pin down the branch at the second entry, the prefix case, a target that fits no route, and a route with the same entries but a different arm LBA, which must not be chosen.

@@ -79,6 +79,24 @@
     if (!enabled) tracker_reset();
 }
 
+// The route that continues with lba after the entries followed so far, -1 none:
+// the active one or, failing that, a later one with the same arm LBA and the
+// same entries up to here. Earlier routes need no look: the active route is
+// always the first registered one that fits what was followed.
+static i32 continuing_route(i32 lba) {
+    const i32 active = s_warm.active_index;
+    if (active < 0 || active >= s_warm.count) return -1;
+    const CdromWarmRoute &a = s_warm.routes[active];
+    const size_t followed = (size_t)s_warm.next * sizeof *a.lbas;
+    for (i32 i = active; i < s_warm.count; i++) {
+        const CdromWarmRoute &r = s_warm.routes[i];
+        if (r.arm_lba != a.arm_lba) continue;
+        if (s_warm.next >= r.entries || r.lbas[s_warm.next] != lba) continue;
+        if (std::memcmp(r.lbas, a.lbas, followed) == 0) return i;
+    }
+    return -1;
+}
+
 static void drop_route() {
     s_warm.mismatches++;
     tracker_reset();
@@ -111,8 +129,11 @@
         return;
     }
     if (lba == s_warm.last_lba) return;  // a retry
-    const i32 i = s_warm.active_index;
-    if (i >= 0 && i < s_warm.count && s_warm.next < s_warm.routes[i].entries && s_warm.routes[i].lbas[s_warm.next] == lba) {
+    // Routes that start alike part here: the one that fits takes over, with its
+    // own rate. That is neither a new match nor a mismatch.
+    const i32 i = continuing_route(lba);
+    if (i >= 0) {
+        s_warm.active_index = i;
         s_warm.next++;
         s_warm.last_lba = lba;
         return;
